Automatic synchronisation does not follow the app's state closely enough. While the app is kept alive in the background on the 900 s timer, a successful band synchronisation or phone fetch puts it back on the 60 s timer, which costs battery. Signing in or binding a band starts no timer itself, and the pause left by the previous user still holds back the next one. Kept-alive running should stay at 900 s after a success, sign-in and binding should start a missing timer unless the app is in the background or manually stopped, and sign-out should clear the pause.

The scheduler has two intervals, kRunInterval at 60 s and kBackgroundRunInterval at 900 s, and the long one is meant for kept-alive background running. The success branch of handleBandState ignores that distinction: it stamps lastSyncDate_ when the operation is a synchronisation, then calls startRunTimer whatever mode the app is in. handleMotionState does the same after a successful phone fetch. So the first success in the background ends the background schedule.

Some times make this concrete. Suppose the 900 s timer starts at 0 s, ticks at 900 s and the band reports success at 930 s. Under the present lines the timer becomes a 60 s one, with ticks at 990 s, 1050 s and so on. The pause of 5 whole minutes holds those back until the tick at 1230 s, which asks for another synchronisation. The app therefore wakes every minute and synchronises roughly every five minutes.

With the new lines the same success at 930 s starts the 900 s interval over, so the next tick comes at 1830 s. By then 900 s have passed since the stamp, which is 15 whole minutes, so the pause does not hold that request back. Between 930 s and 1830 s the scheduler's timer does not tick at all, which is the purpose of the long interval.

The account handlers have a related gap. userLoginAndGoToMainVC starts the phone's steps when no band is bound and then calls bandLogin, but it does not touch the timer. userHadLogouted does invalidate the timer. After a sign-out and a new sign-in, a timer therefore comes back only if something else starts it, such as a later success or a return to the foreground. If the first synchronisation fails, nothing in the failure outcome makes up for that.

Sign-out also leaves lastSyncDate_ as it is. Take a synchronisation that ended at 10:00, a sign-out at 10:02 and a different user signing in at 10:03. Today no timer starts at 10:03, and even a request made by a screen is refused until 10:05, because the stamp belongs to the first user's data. With the change, the stamp is gone, a 60 s timer starts at 10:03, and its tick at 10:04 is no longer held by the pause.

Binding a band has the same shape as sign-in. userHadBindPeripheral stops the phone's step source if it is working and does nothing else. If the profile or the step goal was still missing when the scheduler last tried to start its timer, there may be no timer at the moment the band is bound. This is a natural point to look again, since the user has just added the device that the schedule exists for.

I need to recognise kept-alive running without new state in the class, because its declaration lives in the header and I want to leave that alone. The public interface already says enough: appIsOnBackground gives the mode and runTimerInterval gives the interval of the valid timer, or none. Comparing that interval with kBackgroundRunInterval for equality is safe, because the scheduler passes the constant to the timer and, as far as the timer's interface shows, it is handed back without arithmetic.

I check both the mode and the interval. The interval alone would also match a caller that asked for the long timer while in the foreground, and there a success moves to 60 s today, which I keep. The mode alone would turn any success in the background into a 900 s timer, even when nobody asked for kept-alive running. That would start a schedule on the caller's behalf, so in that case the helper still calls startRunTimer as the present code does.

Another option is to make startRunTimer itself pick the interval from the mode. I reject it because startRunTimer is public and its name and callers promise the 60 s timer. Returning to the foreground, for instance, has to be able to replace a 900 s timer. Keeping the choice in a small function used only by the two success paths leaves the meaning of startRunTimer and startBackgroundRunTimer unchanged.

For sign-in and binding I do not call startRunTimer unconditionally, because it replaces a running timer and would push the next tick back by up to 60 s for no reason. The helper returns when runTimerInterval has a value. It also returns during a manual stop, since a screen such as the firmware update has asked for quiet and its startAutoSync call brings the timer back. In the background it returns too, and the return to the foreground starts the timer.

The helper does not test the login or the profile itself. startRunTimer already applies the run condition, so a sign-in with an incomplete profile still ends with no timer and only produces the usual log line. In userLoginAndGoToMainVC I call the helper after bandLogin, so the existing order of starting the steps and then the band login stays as it is. When bandLogin delivers a success at once, the timer is already running and the helper leaves it alone.

In userHadLogouted I clear lastSyncDate_ after bandLogout rather than before it. If signing out the band controller reports a failed synchronisation immediately, that failure would stamp the date again, and clearing last removes it. The band controller does not publish states while signed out, so a late outcome probably cannot bring the stamp back afterwards. The same user signing out and in again within five minutes also loses the pause, which costs at most one additional synchronisation.

Clearing the stamp makes the comment in pausedSinceLastSync slightly too narrow, because an empty lastSyncDate_ can now also mean that the user signed out since the last attempt. The code there needs no change: an empty optional already answers false. I adjust that comment and the overview at the top so they describe sign-out and the background interval correctly.

Tests should pin each case with a virtual clock. After appDidEnterBackground and startBackgroundAutoSyn, a success from the band and one from the phone should both leave runTimerInterval at 900, while in the foreground a success should still give 60. Sign-in and binding should start a 60 s timer when none runs, leave a running one's next tick where it was, and start none during a manual stop or in the background. Sign-out should leave lastSyncDate empty.

@@ -2,9 +2,11 @@
  * Schedules automatic data pulls from a repeating timer and from app, account and band events.
  * Ticks and the return to the foreground lead to syncDataWithForce, which picks the bound band or
  * the phone's step source. Results come back later through the two state subscriptions, which
- * stamp lastSyncDate_ and restart the timer; that stamp is what holds back the next unforced
- * request. The work outside is reached through the functions in services_, so a scheduler can be
- * built over replacements.
+ * stamp lastSyncDate_ and, after a success, restart the timer; that stamp is what holds back the
+ * next unforced request. The restart keeps the long interval while the app is kept alive in the
+ * background. Signing in and binding a band start the timer when none is running, and signing out
+ * clears the stamp, so one user's pause does not reach the next. The work outside is reached
+ * through the functions in services_, so a scheduler can be built over replacements.
  */
 #include "band/schedule/KVMainLogic.h"
 
@@ -39,6 +41,36 @@
   static auto* slot =
       new base::SharedInstance<KVMainLogic>([] { return KVMainLogic::create(KVMainLogicServices::standard()); });
   return *slot;
+}
+
+// Whether the app is in the background and runs there on the long timer. Both are checked: the
+// mode alone also covers a background stay for which nobody asked for that timer, and the interval
+// alone also covers a long timer asked for in the foreground.
+bool isKeptAliveInBackground(const KVMainLogic& logic) {
+  return logic.appIsOnBackground() && logic.runTimerInterval() == KVMainLogic::kBackgroundRunInterval;
+}
+
+// Starts the interval over after a successful synchronisation or fetch, so the next tick is
+// counted from that success. Kept-alive background running stays on its own interval; falling
+// back to the short one would wake the app every minute until it returns to the foreground.
+void restartTimerAfterSync(KVMainLogic& logic) {
+  if (isKeptAliveInBackground(logic)) {
+    logic.startBackgroundRunTimer();
+    return;
+  }
+  logic.startRunTimer();
+}
+
+// Starts the short timer after an event that may have made automatic synchronisation possible.
+// The run condition is left to startRunTimer, which does nothing while it fails.
+void startRunTimerIfMissing(KVMainLogic& logic) {
+  // A running timer keeps its place; replacing it would only put off its next tick.
+  if (logic.runTimerInterval()) return;
+  // The screen that stopped automatic synchronisation starts the timer again when it is done.
+  if (logic.isManualStop()) return;
+  // In the background the timer is missing on purpose; the return to the foreground starts it.
+  if (logic.appIsOnBackground()) return;
+  logic.startRunTimer();
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
 // ---- requests ----
 
 bool KVMainLogic::pausedSinceLastSync() const {
-  // Without a finished attempt there is nothing to pause for, so the first request passes.
+  // Without a finished attempt since the scheduler was made or the user last signed out there is
+  // nothing to pause for, so the first request passes.
   if (!lastSyncDate_) return false;
   const double elapsed = platform::Clock::current().now().timeIntervalSinceDate(*lastSyncDate_);
   // A negative time means the clock was set back after the stamp; it counts as paused.
@@ -224,8 +257,9 @@
       break;
     case kBandStateSyncSucceeded:
       if (services_.curOperType() == kBandOperSync) lastSyncDate_ = platform::Clock::current().now();
-      // Restarts the interval, so the next tick is counted from this success.
-      startRunTimer();
+      // Restarts the interval that fits the app's mode, so the next tick is counted from this
+      // success.
+      restartTimerAfterSync(*this);
       break;
     case kBandStateUnbindStarted:
       // Stays set until the band reports that unbinding failed or finished.
@@ -248,7 +282,7 @@
   // starts no new pause and the next tick may try again.
   if (state != CoreMotionController::kFetchSucceeded) return;
   lastSyncDate_ = platform::Clock::current().now();
-  startRunTimer();
+  restartTimerAfterSync(*this);
 }
 
 // ---- life cycle ----
@@ -293,6 +327,9 @@
   // The phone's steps are started only without a bound band; the band login follows in both cases.
   if (!services_.hasBindedBand()) services_.startCoreMotion();
   services_.bandLogin();
+  // Signing out stopped the timer, and a start made while signed out had no effect. Without this
+  // call the schedule would wait for a first success or for the next return to the foreground.
+  startRunTimerIfMissing(*this);
 }
 
 void KVMainLogic::userHadLogouted() {
@@ -300,6 +337,9 @@
   invalidateTimer();
   if (services_.motionWorkingOn()) services_.stopCoreMotion();
   services_.bandLogout();
+  // The stamp belongs to the data of the user who leaves and must not hold back the next one. It
+  // is cleared last, so that an outcome reported during the calls above cannot set it again.
+  lastSyncDate_.reset();
 }
 
 void KVMainLogic::userG2MainVCWithoutLogin() {
@@ -312,4 +352,7 @@
   // The bound band takes over as the source of steps, the reverse of the start made when a band is
   // unbound.
   if (services_.motionWorkingOn()) services_.stopCoreMotion();
-}
+  // The profile or the step goal may have been completed since the last attempt to start the
+  // timer, so the new band would otherwise be left without automatic requests.
+  startRunTimerIfMissing(*this);
+}
